The engine tests imitate a camera consumer that changes its picture size by writing a request into the camera file. Two tests carry their own copy of that code, and neither notices when the write fails, so a later check would fail for a misleading reason. Please have the request written one way, with a failed write reported as such. Please also cover two situations: a consumer that switches to 640 x 480 and back to 1280 x 720 while a phone offering both sizes streams, and a raw frame dropped because the consumer asked for an odd width.

The camera file is how these tests play the part of the program that reads the camera. A consumer that wants a different picture puts a 116-byte `FrameBufferRecord` at byte 64 of that file, and the engine picks it up when it next needs a buffer. At present this is done by an inline block in the test that expects the "already streaming best possible format" line, and by the `askFor` lambda in the test about dropped pictures.

The two copies do the same work: `DescribeFormat` with `kPixelNv12`, an `std::fstream` opened for reading and writing, a seek to 64 and a write of `FrameBufferRecord::kBytes`. Neither looks at the stream afterwards. If the file could not be opened, the seek and the write would do nothing, and the test would carry on as if the consumer had spoken.

The inline block shows what that costs. Suppose its request for 640 x 480 is not written. The following raw frame is still committed, so `Commits()` probably still reads 4, and the first failure is a count of 0 instead of 1 for the log line. That points at the engine's choice of format, although the fault lies in the test's own setup. With a check on the stream, the first failure names the request for 640 x 480 that did not get written.

The natural home for the request is the fixture. It already owns `dir_`, and it is where tests look for helpers that read the camera file. I add `AskForSize(width, height)` there, beside the other helpers and just before `Make`. A free function in the anonymous namespace would need the path passed in each time, and keeping the lambda would leave the other tests without it.

The helper flushes before it checks `file.good()`, because a buffered write can look successful until the bytes really go out. I use `EXPECT_TRUE` with a message that gives the size, not `ASSERT_TRUE`: a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The stream still closes when the helper returns, as it did at the end of the block and of the lambda, so the request is in the file before the next frame is sent.

I keep the pixel format fixed at `kPixelNv12`. Both existing callers ask for NV12 and so do the new cases, so a format parameter would have no second value to carry. The two existing tests keep their checks and their order; only the way they state the request changes.

With the request down to one call, the first new case is cheap to write. The existing inline request covers a phone that has nothing better to send. The counterpart is a phone whose formats include both 1280 x 720 and 640 x 480, where the engine should ask for the new size. I start from a stored size of 1280 x 720, so the first request is 1280 x 720 and the first raw frame of 1382400 bytes matches the camera.

Then the consumer asks for 640 x 480. The next large frame must still be committed, taking the sequence from 2 to 4, and the reconnect line from 1280 x 720 to 640 x 480 must appear once. The session must still have seen only one request at that point, because the new format is asked for by the tick and not from inside the frame callback. After `Tick(16)` there must be two requests, the last one for 640 x 480 at 30 frames per second in codec 1.

A 460800-byte frame follows, which is 640 x 480 x 3 / 2, and it brings the sequence to 6. Only then do I read the stored size and expect 640 x 480. Checking after a frame of the new size keeps the test from depending on the exact moment at which the engine stores it. The way back up runs through the same steps and ends with three requests, a sequence of 10 and a stored size of 1280 x 720. Going both ways matters, since an engine that only ever followed the consumer in one direction would pass half of this.

The tick values need some care. While nothing streams, the engine paints status pictures, which are commits too, and its interval is `kStatusFrameMs`, which is 34. I use 16 and 33, both below that interval, so that the exact commit counts probably cannot be disturbed by a status picture, even just after a new format choice.

The second new case concerns dropped pictures. The existing test sends compressed units through the decoder while the consumer asks for 641 x 480, and checks that nothing is committed and that the buffer is given back. Raw frames reach the scaler without being decoded, so they deserve the same check. One 460800-byte frame at the odd width must leave `Commits()` at 0, and the same frame after a request for 640 x 480 must bring it to 2. The `Videodriver GetOutputBuffer reference count` line must not appear. Here I can expect exactly 2, since one raw call delivers one picture, whereas the compressed stream holds several units and its test rightly asks for at least 2.

Both new tests need the codec libraries for scaling, so they skip in the same way as their neighbours when the libraries are missing. I leave the pixel values of the pictures after a size change out of the checks. The `Luma` helper assumes rows of 1280, and what these cases have to pin down is which size is asked for and whether a picture is committed. Nothing outside the tests changes, and no header has to declare anything new.

@@ -87,6 +87,18 @@
     int Luma(std::uint32_t x, std::uint32_t y)
     {
         return static_cast<std::uint8_t>(test::ReadFile(dir_.File("camera")).at(4096 + y * 1280 + x));
+    }
+
+    // The camera's consumer asks for NV12 pictures of this size from now on
+    // (the request sits at 64).
+    void AskForSize(std::uint32_t width, std::uint32_t height)
+    {
+        const FrameBufferRecord request = DescribeFormat(width, height, kPixelNv12);
+        std::fstream file(dir_.File("camera"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(64);
+        file.write(reinterpret_cast<const char*>(request.bytes.data()), FrameBufferRecord::kBytes);
+        file.flush();
+        EXPECT_TRUE(file.good()) << "request for " << width << " x " << height << " not written";
     }
 
     void Make()
@@ -305,6 +317,47 @@
     engine_->Stop();
 }
 
+// A consumer that changes its size while the phone streams is followed down
+// and back up: the next tick asks the phone for the new size.
+TEST_F(EngineTest, follows_the_consumer_to_another_size_and_back)
+{
+    SetSetup(1280, 720);
+    Make();
+    engine_->Start();
+    if (!CodecLibrariesBound())
+        TALVIK_SKIP_MISSING() << "no codec libraries";
+    engine_->OnConnectionReceived(ConnectionType::kWifi, kPhoneFormats, 4);
+    ASSERT_EQ(session_.requests.back(), (ClientFormat{1280, 720, 30, 1}));
+    const std::vector<std::uint8_t> frame(1382400, 128);
+    engine_->OnRawVideoFrame(frame.data(), 1382400);
+    EXPECT_EQ(Commits(), 2u);
+
+    AskForSize(640, 480);
+    engine_->OnRawVideoFrame(frame.data(), 1382400);
+    EXPECT_EQ(Commits(), 4u);
+    EXPECT_EQ(Count("Video resolution changed, reconnecting to change client resolution from 1280 x 720 to 640 x 480"),
+              1);
+    EXPECT_EQ(session_.requests.size(), 1u); // not before the tick
+    engine_->Tick(16);
+    ASSERT_EQ(session_.requests.size(), 2u);
+    EXPECT_EQ(session_.requests.back(), (ClientFormat{640, 480, 30, 1}));
+    engine_->OnRawVideoFrame(frame.data(), 460800);
+    EXPECT_EQ(Commits(), 6u);
+    EXPECT_EQ(ReadSetup(config_), (VideoSize{640, 480}));
+
+    AskForSize(1280, 720);
+    engine_->OnRawVideoFrame(frame.data(), 460800);
+    EXPECT_EQ(Count("Video resolution changed, reconnecting to change client resolution from 640 x 480 to 1280 x 720"),
+              1);
+    engine_->Tick(33);
+    ASSERT_EQ(session_.requests.size(), 3u);
+    EXPECT_EQ(session_.requests.back(), (ClientFormat{1280, 720, 30, 1}));
+    engine_->OnRawVideoFrame(frame.data(), 1382400);
+    EXPECT_EQ(Commits(), 10u);
+    EXPECT_EQ(ReadSetup(config_), (VideoSize{1280, 720}));
+    engine_->Stop();
+}
+
 // When the camera asks for 640 x 480 but the phone offers only 16:9 sizes,
 // the width chosen stays and no new format is asked for.
 TEST_F(EngineTest, keeps_streaming_when_no_better_format_exists)
@@ -323,13 +376,7 @@
     engine_->OnRawVideoFrame(frame.data(), 1382400);
     EXPECT_EQ(Commits(), 2u);
 
-    // The consumer now asks for 640 x 480 NV12 (the request sits at 64).
-    {
-        const FrameBufferRecord request = DescribeFormat(640, 480, kPixelNv12);
-        std::fstream file(dir_.File("camera"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(64);
-        file.write(reinterpret_cast<const char*>(request.bytes.data()), FrameBufferRecord::kBytes);
-    }
+    AskForSize(640, 480);
     engine_->OnRawVideoFrame(frame.data(), 1382400);
     EXPECT_EQ(Commits(), 4u);
     EXPECT_EQ(Count("Video resolution changed but we are already streaming best possible format"), 1);
@@ -377,12 +424,6 @@
     if (!CodecLibrariesBound())
         TALVIK_SKIP_MISSING() << "no codec libraries";
     engine_->OnConnectionReceived(ConnectionType::kWifi, kPhoneFormats, 4);
-    const auto askFor = [&](std::uint32_t width, std::uint32_t height) {
-        const FrameBufferRecord request = DescribeFormat(width, height, kPixelNv12);
-        std::fstream file(dir_.File("camera"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(64);
-        file.write(reinterpret_cast<const char*>(request.bytes.data()), FrameBufferRecord::kBytes);
-    };
     const auto units = test::ReadH264Units(TALVIK_TEST_STREAMS_DIR "quadrants-640x480.h264units");
     ASSERT_FALSE(units.empty());
     const auto stream = [&] {
@@ -390,12 +431,31 @@
             engine_->OnVideoData(unit.data(), static_cast<std::uint32_t>(unit.size()), 0);
         engine_->Tick(16);
     };
-    askFor(641, 480);
+    AskForSize(641, 480);
     stream();
     EXPECT_EQ(Commits(), 0u);
-    askFor(640, 480);
+    AskForSize(640, 480);
     stream();
     EXPECT_GE(Commits(), 2u);
+    EXPECT_EQ(Count("Videodriver GetOutputBuffer reference count"), 0);
+    engine_->Stop();
+}
+
+// The same for a raw frame, which reaches the scaler without being decoded.
+TEST_F(EngineTest, dropped_raw_frames_give_their_camera_buffer_back)
+{
+    Make();
+    engine_->Start();
+    if (!CodecLibrariesBound())
+        TALVIK_SKIP_MISSING() << "no codec libraries";
+    engine_->OnConnectionReceived(ConnectionType::kWifi, kPhoneFormats, 4);
+    const std::vector<std::uint8_t> frame(460800, 128);
+    AskForSize(641, 480);
+    engine_->OnRawVideoFrame(frame.data(), 460800);
+    EXPECT_EQ(Commits(), 0u);
+    AskForSize(640, 480);
+    engine_->OnRawVideoFrame(frame.data(), 460800);
+    EXPECT_EQ(Commits(), 2u);
     EXPECT_EQ(Count("Videodriver GetOutputBuffer reference count"), 0);
     engine_->Stop();
 }
